MemoryNotificationScheduler accepts input that makes no sense. It schedules a notice for an invalid date-time, shows or schedules one whose deadline is invalid or whose duration is negative, and notes or forgets first sights by an invalid moment. A test of a caller that gets a date wrong can therefore still pass. Such calls should fail with NotificationError, with a message that says what is wrong and, where one notice is concerned, gives its id. A refused call must leave recorded notices and sights untouched, and planned failures must keep precedence and their own messages.

This scheduler stands in for the platform in tests, so its value lies in what it lets a test notice. At present it refuses only what a test has planned: enter() throws for a kind of call, and checkId() throws for a single notice id. It never checks whether the notice or the date-time that it is given makes sense. A mistake in a caller's date arithmetic therefore goes into the record as if it were a good call.

Scheduling shows this most plainly. After enter() and checkId(), schedule() puts the notice into m_scheduled together with whatever the argument at holds. A default-constructed QDateTime is not a moment, so a notice stored with it waits for something that never comes. A test that only checks whether the id is pending would still be satisfied.

The sights are less obvious, because Qt defines comparisons for invalid date-times: they are all equal to each other and earlier than every valid one. claimFirstSight(7, QDateTime()) on a fresh scheduler returns true and stores the invalid value. The same call again finds an equal value and returns false, which looks like correct behaviour. Then forgetSightsBefore() with any valid moment removes the entry, since the invalid value sorts before it, and a third claim returns true again. The interface promises that a notice is shown once on first sight and never again at a later sync, and this sequence breaks that promise.

The opposite mistake is silent as well. When forgetSightsBefore() receives an invalid moment, no stored value is earlier than it, so the removeIf() predicate is false for each entry and nothing is forgotten. The caller asked for a clean-up and is not told that none took place. I want that call to fail too, even though it does no damage to the stored sights.

The notice itself has two optional fields that can be wrong. Its deadline is the moment it counts down to, and durationMs is how long it stays. Absence is legitimate for both, so the check must apply only to values that are present. A present but invalid deadline gives nothing to count down to, and a negative duration has no meaning. I let zero through, because a notice that stays for no time is odd but not contradictory, and a caller may arrive at zero by rounding.

NotificationError is the right way to refuse. The interface says that every call may throw it, and callers already have to deal with it from planned failures. An assertion would end the whole test program, and returning false from claimFirstSight() would be worse than the present behaviour, because false already means that the pair is known. Silently dropping a bad notice would only move the mistake to another place.

I put the checks into two small functions local to this source file, so the class declaration stays as it is. One refuses an invalid date-time with a message chosen by the caller, and the other examines the optional fields of a notice and is shared by show() and schedule(). Adding the checks to checkId() would be shorter, but that function receives only an id and exists for planned failures, so mixing the two purposes would blur it.

The order of the checks matters. The service tests plan failures for particular calls and ids with their own texts, such as "too many alarms" for id 8, and those texts have to reach the caller unchanged. The new checks therefore run after enter() and checkId(). The call has been counted by then, which matches the existing rule that a refused call is counted but changes nothing else. In schedule() the moment is examined before the notice, so when both are wrong the message concerns the moment.

Each check also has to come before the container is touched. If id 7 is already pending for a valid moment and someone schedules it again with QDateTime(), the present code overwrites the good entry. With the check ahead of insert(), the call throws "notice 7 is scheduled for an invalid moment" and the earlier entry survives. Likewise, show() with id 3 and a durationMs of -500 appends the notice today, whereas it will throw "notice 3 has a negative duration of -500 ms" and append nothing.

claimFirstSight() needs a little more care because of its comment, which says that the function is neither counted nor made to fail. It should still bypass enter(), so planned failures and call counts do not concern it, but the second half of that sentence stops being true. I reword it to say that an invalid moment is the one thing it refuses. The opening comment on enter() also has to mention the new checks and their place after the planned failures.

The functions are coroutines, so an exception thrown in the body reaches the caller through the task, exactly as the one from enter() does. The remaining risk is a caller that passes one of these values today without meaning to. The service probably computes its deadlines and durations from valid times, so I expect no such case, but the existing service and screen tests should be run to confirm it.

New tests should pin down both sides of each boundary. An invalid moment for schedule(), claimFirstSight() and forgetSightsBefore() must throw, as must an invalid deadline and a duration of -1 in both show() and schedule(). A notice without either field, and one with a duration of 0, must still be accepted. One case should confirm that a refused reschedule keeps the earlier pending entry, another that a refused claim keeps the earlier sight, and a last one that a planned failure for an id wins over an invalid moment.

@@ -7,7 +7,9 @@
 // Records notification calls in maps and lists instead of showing anything. The calls that stand
 // for platform work pass through enter() first, which counts them and throws a planned failure, so
 // a refused call is counted but changes nothing else. Showing and scheduling then also pass
-// checkId(), which fails single notices.
+// checkId(), which fails single notices, and after it the checks of what they were given, which
+// need no planning: an invalid date-time or a negative duration is always refused. The planned
+// failures come first, so a test that plans one gets its own message.
 void MemoryNotificationScheduler::enter(Call call)
 {
     ++m_calls[call];
@@ -24,6 +26,35 @@
         throw NotificationError(*failing);
     }
 }
+
+namespace {
+
+// Refuses a date-time that names no moment. Qt holds all invalid date-times equal to each other and
+// earlier than every valid one, so one that got in would be compared as if nothing were wrong.
+void checkMoment(const QDateTime& moment, const QString& refusal)
+{
+    if (!moment.isValid()) {
+        throw NotificationError(refusal);
+    }
+}
+
+// Refuses a notice that contradicts itself. Deadline and duration may both be absent, but a
+// deadline that is there must be a moment to count down to, and a duration that is there must not
+// be negative. A duration of zero passes.
+void checkNotice(const Notice& notice)
+{
+    if (notice.deadline) {
+        checkMoment(*notice.deadline,
+                    QStringLiteral("notice %1 has an invalid deadline").arg(notice.id));
+    }
+    if (notice.durationMs && *notice.durationMs < 0) {
+        throw NotificationError(QStringLiteral("notice %1 has a negative duration of %2 ms")
+                                    .arg(notice.id)
+                                    .arg(*notice.durationMs));
+    }
+}
+
+} // namespace
 
 QCoro::Task<> MemoryNotificationScheduler::initialize()
 {
@@ -42,6 +73,8 @@
 {
     enter(Call::show);
     checkId(notice.id);
+    // Checked before the notice is listed, so a refused one never counts as shown.
+    checkNotice(notice);
     m_shown.append(notice);
     co_return;
 }
@@ -50,6 +83,11 @@
 {
     enter(Call::schedule);
     checkId(notice.id);
+    // An invalid moment never comes, so the notice would stay pending for good. A refusal leaves
+    // alone what is already pending under the id.
+    checkMoment(at,
+                QStringLiteral("notice %1 is scheduled for an invalid moment").arg(notice.id));
+    checkNotice(notice);
     // Copied out first, because the order in which the arguments of insert() are evaluated is not
     // fixed and the notice is moved from in one of them.
     const std::int64_t id = notice.id;
@@ -110,9 +148,12 @@
 
 // Holds one moment per id: the same pair again gives false, while a new moment for a known id
 // replaces the old one and gives true. It does not go through enter(), so it is neither counted
-// nor made to fail.
+// nor given a planned failure. The one thing it refuses is an invalid moment.
 QCoro::Task<bool> MemoryNotificationScheduler::claimFirstSight(std::int64_t id, QDateTime at)
 {
+    // An invalid moment sorts before every valid one, so the next clean-up would forget it and the
+    // same pair could be claimed again. A refusal keeps the moment already noted for the id.
+    checkMoment(at, QStringLiteral("notice %1 is sighted for an invalid moment").arg(id));
     const auto found = m_sighted.constFind(id);
     if (found != m_sighted.constEnd() && *found == at)
         co_return false;
@@ -122,6 +163,8 @@
 
 QCoro::Task<> MemoryNotificationScheduler::forgetSightsBefore(QDateTime moment)
 {
+    // No sight is earlier than an invalid moment, so the call would forget nothing and not say so.
+    checkMoment(moment, QStringLiteral("sights cannot be forgotten before an invalid moment"));
     // A sight noted for exactly this moment is kept.
     m_sighted.removeIf([&](const auto& entry) { return entry.value() < moment; });
     co_return;
